Several overlay tests check that drawing on one monitor leaves the neighbouring area of the canvas untouched. When such a check fails today, it reports only that a boolean was true instead of false. It does not say where the stray pixels are, how many there are or what colour they have, so a one-row overhang of the bar looks the same as text running across the whole neighbour. These failures should state the extent, the number and an example of the offending pixels, so that the cause can be judged from the test log. What the tests accept must stay the same.

The tests that guard the monitor boundary all have the same form: they call `Changed` on an area that should still have the background colour and assert that `Found()` is false. `Changed` computes exactly what I would want to know, because it returns a bounding box with `left`, `right`, `top` and `bottom`. The assertion then reduces that box to one boolean, and the box is discarded before GoogleTest can print anything.

The check on the monitor to the right of another one shows the loss. It examines `EdgeRect{0, 0, 800, 400}`. Suppose the bar started one column too early and touched column 799 in rows 150 to 249. `Changed` would return a box with `left` and `right` at 799, `top` at 150 and `bottom` at 249. The log would contain only the expression text, an actual value of true and an expected value of false. If the long text covered the entire left monitor, the log would be identical. The first case suggests an off-by-one in the clipping and the second suggests missing clipping, yet I would have to add temporary output and run the test again to tell them apart.

I want the check itself to carry the explanation, so I add a predicate, `Untouched`, that returns `::testing::AssertionResult`. It calls `Changed` first and returns success when the box is empty, so the pass condition is the same as before. Otherwise it returns a failure that describes the pixels. For the example above, the message says that 100 pixel(s) differ from the background colour, in columns 799..799 and rows 150..249, and then gives the colour and position of the first one, at column 799, row 150.

The alternative is to keep each `EXPECT_FALSE` and append a message with `<<`. That needs the box in a named local at every call, and it repeats the same wording five times. It also leaves out the pixel count and the sample colour, unless each test scans the area again. A predicate keeps the wording in one place, and the call reads as the condition being tested. `EXPECT_TRUE` prints the message of an `AssertionResult` without further help.

The count and the colour are worth having beside the box. A box alone cannot separate a filled bar from two stray pixels in opposite corners, whereas the count can. The colour hints at which part of the drawing escaped: a blend with the bar colour points at the bar, while black or white points at the outline or the text. The second scan that collects them runs only after a difference has been found, and it covers only the box, since no differing pixel lies outside it. A passing test therefore does no extra pixel work.

To print the box I give `Box` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. `Rgb` already has its own stream operator in the shared canvas helper, so both the background and the sample colour print as channel triples. The box is inclusive on all sides, because `Changed` takes the minimum and maximum of the coordinates it visits. The second scan therefore has to use `<=` for its upper bounds, unlike loops over an `EdgeRect`. The printed ranges are inclusive too, so a single column appears as 799..799.

The check with the huge font benefits as well. It examines one area on each side of a monitor that spans columns 300 to 600, so columns such as 600..605 would show directly how far the text passes the right edge. Coordinates are reported in canvas terms, with rows counted from the top as `At` counts them, so they can be compared directly with the rectangles written in the tests.

The positive checks, which require that something was drawn, keep their present form. When one of those fails, the box is empty and there is no location to report. No separate test for `Untouched` seems necessary: the five converted checks exercise its success path, and its result depends on the same `Found()` value that they rely on now.

@@ -32,6 +32,35 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& box)
+{
+    return os << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+}
+
+// Passes when every pixel of the area has the background colour. A failure
+// tells how many pixels differ, the box they lie in, and the colour and place
+// of the first one (rows from the top).
+::testing::AssertionResult Untouched(const CxImage& image, Rgb background, const EdgeRect& within)
+{
+    const Box box = Changed(image, background, within);
+    if (!box.Found())
+        return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            if (At(image, x, y) == background)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ from " << background << ", in " << box << "; the first is "
+           << At(image, firstX, firstY) << " at column " << firstX << ", row " << firstY;
 }
 
 ImageTextInfo Record(const QString& text, int cellHeight)
@@ -297,7 +326,7 @@
         CxImage canvas = SolidCanvas(800, 1200, grey);
         DrawInfoText(lower, QStringLiteral("Dunes"), canvas, QStringLiteral("Arial"), 1.0f, ImageTextAlignLeft, true,
                      1.0f, MakeColorRef(0, 0, 255), 0.1f);
-        EXPECT_FALSE(Changed(canvas, grey, upper).Found());
+        EXPECT_TRUE(Untouched(canvas, grey, upper));
         // 600 rows: font 10, block 10, overhang 5, y = 69: bar rows 53..72 of
         // the monitor.
         const RowSpan span = BarRows(canvas, 799, grey);
@@ -313,7 +342,7 @@
         CxImage canvas = SolidCanvas(800, 1200, grey);
         DrawInfoText(upper, QStringLiteral("Dunes gypsy"), canvas, QStringLiteral("Arial"), 4.0f, ImageTextAlignRight,
                      true, 0.5f, MakeColorRef(0, 0, 255), 1.0f);
-        EXPECT_FALSE(Changed(canvas, grey, lower).Found());
+        EXPECT_TRUE(Untouched(canvas, grey, lower));
         EXPECT_TRUE(Changed(canvas, grey, upper).Found());
     }
 }
@@ -325,7 +354,7 @@
     const EdgeRect right{800, 0, 1600, 400};
     DrawInfoText(right, QStringLiteral("A very long name of a picture that does not fit at all on one monitor"), canvas,
                  QStringLiteral("Arial"), 6.0f, ImageTextAlignRight, true, 0.5f, 0, 0.5f);
-    EXPECT_FALSE(Changed(canvas, grey, EdgeRect{0, 0, 800, 400}).Found());
+    EXPECT_TRUE(Untouched(canvas, grey, EdgeRect{0, 0, 800, 400}));
     EXPECT_TRUE(Changed(canvas, grey, right).Found());
 }
 
@@ -340,8 +369,8 @@
         const EdgeRect monitor{300, 0, 600, 300};
         DrawInfoText(monitor, QString(300, u'W'), canvas, QStringLiteral("Arial"), size, ImageTextAlignCenter, false,
                      0.0f, 0, 0.5f);
-        EXPECT_FALSE(Changed(canvas, grey, EdgeRect{0, 0, 300, 300}).Found());
-        EXPECT_FALSE(Changed(canvas, grey, EdgeRect{600, 0, 900, 300}).Found());
+        EXPECT_TRUE(Untouched(canvas, grey, EdgeRect{0, 0, 300, 300}));
+        EXPECT_TRUE(Untouched(canvas, grey, EdgeRect{600, 0, 900, 300}));
     }
 }
 
